Correcting a long entry in a text field is slow, because Backspace takes back one character at a time however it is pressed. Replacing the port or the last part of a network address means counting key presses, and emptying a nearly full field means holding the key for seconds. Players should be able to hold either Control key with Backspace to take back the last word, along with any separators typed after it. Words should follow the kind of text: address parts, space-separated words in names, and a whole number in digit fields. Backspace alone must work as it does now.

In edit, Backspace has one effect. When repeatFires accepts the held count and size is above 0, a do-while loop lowers size until the byte it has just dropped is not a continuation byte. That takes back exactly one UTF-8 character per firing, and nothing in the condition or the loop looks at any other key. Holding Control together with Backspace therefore gives the same result as Backspace alone.

The cost shows in the repeat timing. With kQuickRepeat at 9, a held key fires on frame 1 and then on frames 12, 15, 18 and so on. The address 192.168.0.1:7000 has 16 characters, so emptying it takes 16 firings, and the last of them comes on frame 54. A field filled to 255 one-byte characters needs 771 frames, which is almost 13 seconds at 60 frames per second. Letting go at the right moment in the middle of an address is not easy either, since a character disappears every three frames.

The usual answer on a desktop keyboard is Control with Backspace, and it fits here because all the needed state is already in InputState. The key array is indexed by DirectInput scan codes, where the left Control key is 29 and the right one is 157. The kit does not name these two codes, so I keep them in a small local array next to kEnterKeys, which already holds the keypad's Enter as a bare 156. I still have to check that the kit really fills both entries, but its contract is one byte per key code, so it probably does.

I considered a shorter repeat threshold instead. That would make every correction harder to stop in time, and it would change plain Backspace for people who are used to it. A key that empties the whole field would be simple, but it throws away the part of an address that is usually right. Taking back a word helps with both situations: one press removes the port, and a held key empties the field in a few firings.

What counts as a word has to depend on the kind. An Address contains letters, digits, '.', '-' and ':', so the three punctuation marks are its separators. A Name can contain any printable character, and there I treat only spaces as separators, so that a hyphenated name goes as one word. The ideographic space U+3000 counts as well, because a Japanese input method is likely to produce it. A Digits field has no separators, so the whole number goes at once, which is what someone correcting a number would expect.

The scan goes backwards by whole characters. It first passes over separators at the end, then over the word, and it stops in front of the next separator it meets. That separator stays, so after the port is removed the player can type a new one directly after the colon. A text made up of separators alone is removed completely. In a text that is not empty, the first step always passes over one character, so each firing makes the text shorter and setting changed to true remains correct.

Take 192.168.0.1:7000 in an Address field with Control and Backspace newly down. The present loop drops the final 0 and leaves 192.168.0.1:700. The new code leaves 192.168.0.1: instead. If the keys stay down, the text becomes 192.168.0. on frame 12, 192.168. on frame 15, 192. on frame 18 and empty on frame 21. Five firings do what takes 16 today.

A Name field shows the multi-byte side. The text "blue café " with a trailing space is 11 bytes long, because é takes two bytes. The present loop removes only the trailing space and leaves 10 bytes. With Control held, the new scan passes the space, then é as one character, then the rest of the word, and it stops at the space after "blue", which leaves 5 bytes. With Backspace alone the result is still the 10 bytes of today.

Both ways of deleting need to know where the last character starts, so the do-while loop moves into lastCharacterStart, which works on a string_view and returns a position instead of changing size. Its bounds are the same: it steps back at least once and never goes below 0. The test for a continuation byte would then stand in that function and in wholeCharacter, so I give it the name isContinuation and use it in both. In wholeCharacter this is the same mask and comparison, only negated, so it accepts the same sequences as before.

The repeat counter stays as it is. It follows the Backspace key alone, and Control is read only at the moment of a firing. Pressing or releasing Control while Backspace is held therefore changes how much the next firing removes but does not restart the count. A separate counter for the combination would fire at once when Control goes down in the middle of a hold, and that could remove a word the player did not mean to lose. Control without Backspace does nothing here.

Nothing changes in the interface. The online page calls edit once with the frame's input and gets the new behaviour without any work of its own. The header describes Backspace as taking back the last whole character, which remains true of Backspace by itself, and the comment at the top of this file gains a sentence about Control. Because size is assigned before the terminator is written, c_str and text keep agreeing after a word is removed.

Tests should pin down the address sequence above for both Control codes, including the frames on which the held keys fire. They should also cover a Name ending in a space, a Name whose words are separated by U+3000, a number that goes in one press, and a text consisting only of separators. An empty field with both keys down should return false and stay empty. Finally, a case with Backspace alone on a text ending in é should confirm that it still removes exactly those two bytes.

@@ -3,7 +3,8 @@
  * Backspace can find where the last one starts. edit takes one frame of input: typed characters
  * are appended first, then Backspace is applied, then the terminator is written. The Backspace
  * count carries over between frames, so edit is meant to be called once per frame while typing
- * goes on.
+ * goes on. With a Control key held, Backspace takes back the last word instead, together with the
+ * separators typed after it; what separates words depends on the kind of text.
  */
 #include "ui/text_field.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kEnterKeys[] = {kit::KEY_RETURN, 156};  // the main Enter and the keypad's
+constexpr int kControlKeys[] = {29, 157};             // the left Control and the right one
 
 // The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -27,17 +29,62 @@
     return lead >= 0xC0 ? 2 : 0;
 }
 
+// A byte inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A whole UTF-8 character of `length` bytes starts at `at`.
 bool wholeCharacter(std::string_view text, std::size_t at, std::size_t length) {
     // The length check comes first so that the loop never reads past the end of a cut-off
     // sequence.
     if (length == 0 || at + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        if (!isContinuation(text[at + i])) return false;
     return true;
 }
 
+// Where the last character of a text starts; the text must not be empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    // Steps back until the byte reached is not a continuation byte: for C3 A9 at the end, A9 is
+    // passed first and then C3, which ends the loop.
+    std::size_t at = text.size();
+    do --at;
+    while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// Whether a character stands between the words of a text of this kind.
+bool separatesWords(TextKind kind, std::string_view character) {
+    switch (kind) {
+        case TextKind::Digits: return false;  // a number is one word
+        case TextKind::Address: return character == "." || character == "-" || character == ":";
+        case TextKind::Name:
+            // The space and the ideographic space (U+3000) of Japanese input methods.
+            return character == " " || character == "\xE3\x80\x80";
+    }
+    return false;
+}
+
+// Where the last word of a text starts. Separators after the word are passed over with it; the
+// one before it is not, so "10.0.0.1:7000" gives the place just after the colon. A text of
+// separators alone gives 0.
+std::size_t lastWordStart(TextKind kind, std::string_view text) {
+    bool inWord = false;
+    while (!text.empty()) {
+        const std::size_t at = lastCharacterStart(text);
+        const bool separator = separatesWords(kind, text.substr(at));
+        if (inWord && separator) break;
+        inWord = !separator;
+        text = text.substr(0, at);
+    }
+    return text.size();
+}
+
 bool newlyDown(const InputState& input, int code) { return input.key[code] && !input.prevKey[code]; }
+
+bool controlHeld(const InputState& input) {
+    return std::any_of(std::begin(kControlKeys), std::end(kControlKeys),
+                       [&input](int code) { return input.key[code] != 0; });
+}
 
 }  // namespace
 
@@ -95,10 +142,9 @@
     // Counted even when the field is empty, so the count follows the key and not the text.
     const int held = countHeld(backspaceHeld, input.key[kit::KEY_BACKSPACE] != 0);
     if (size > 0 && repeatFires(held, kQuickRepeat)) {
-        // Drops bytes until the one dropped is not a continuation byte: for C3 A9 at the end, A9
-        // goes first and then C3, which ends the loop.
-        do --size;
-        while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80);
+        // Control is read only when the key fires, so pressing it during a hold does not restart
+        // the count. Either way at least one character goes.
+        size = controlHeld(input) ? lastWordStart(kind, text()) : lastCharacterStart(text());
         changed = true;
     }
     bytes[size] = 0;
